The save tests leave `next_staging_name` untested, although callers rely on it to keep a file of their own, such as a lock's content, in a folder where saves run. Please cover it. Consecutive names should differ, have the short staging form and be recognised as this process's. Later saves in the folder should neither try a name already handed out nor disturb the file under it.

`next_staging_name` promises a name of this process that has not been given before, in the same ".qvtmp.<pid>.<counter>" form that `save_atomic` uses. It exists for a file that stays under such a name for a while, for example a lock's content before it takes the lock's name. That makes two separate promises: the name has the right shape and owner, and it stays clear of the names that saves choose for themselves. The tests pin down neither for this function, so a regression in it could go unnoticed.

The second promise needs a real folder and real saves, so I put it in a `SaveAtomicTest` case. The test writes "lock content" under a handed-out name and then saves `entry.json` twice with a hook that looks at each Reserve step. Checking only the kept file's content afterwards would be too weak. A save that meets a taken name moves on to another one, so a clash would leave the file intact and the save would still succeed. I therefore compare the staging name with the kept one inside the hook, and also require exactly two Reserve calls for the two saves.

Take process id 4242 as an example. If `next_staging_name` returns ".qvtmp.4242.7", the two saves probably stage under ".qvtmp.4242.8" and ".qvtmp.4242.9". The hook then counts 2, and the folder holds the kept name and "entry.json". If the function and the saves had separate counters that both stood at 7, the first save would try ".qvtmp.4242.7" and find it taken. Today no check here would notice that. With the new case, the name comparison fails and the count becomes 3. Separate counters standing at different values could still slip through, so the test proves the absence of a clash in this sequence, not how the counter is built.

The first promise needs no folder, so a plain `TEST` is enough. It draws two names, requires them to differ, and passes each one to `is_save_staging_name` and `staging_name_owner`, which is how a sweep or a listing would judge it. The owner must equal `getpid()`. `is_save_staging_name` also accepts the longer ".<name>.tmp.<pid>.<counter>" form of earlier saves, so I check the ".qvtmp." prefix as well. Otherwise a name in the older form would pass.

I do not expect particular counter values, because other saves in the same process may already have advanced the counter. I also leave threads out, since the declaration of `next_staging_name` says nothing about them. The expected listing puts the kept name first because `names_in` probably sorts by byte, as the fixed lists compared with it suggest, and '.' is lower than 'e'. The new cases only call functions that are already declared, so no new include is needed and the program itself stays as it is.

@@ -140,6 +140,28 @@
     // pick the same staging name.
     EXPECT_GT(counters[1], counters[0]);
     EXPECT_EQ(names_in(m_dir.path()), std::vector<std::string>{"entry.json"});
+}
+
+TEST_F(SaveAtomicTest, ANameHandedOutIsNotStagedUnder) {
+    // The caller keeps a file of its own under the name while saves go on in the same folder.
+    const std::string kept = next_staging_name();
+    test::write_text(file(kept), "lock content");
+    auto target = file("entry.json");
+    int reserved = 0;
+    auto watch = [&](SaveStep step, const fs::path& staging) -> Result<void> {
+        if (step != SaveStep::Reserve) return ok();
+        ++reserved;
+        EXPECT_NE(staging.filename().string(), kept);
+        return ok();
+    };
+    ASSERT_OK(save_atomic(target, as_bytes("first"), watch));
+    ASSERT_OK(save_atomic(target, as_bytes("second"), watch));
+    // A save that ran into the kept file would try another name and still succeed, so only a
+    // third Reserve would tell of it.
+    EXPECT_EQ(reserved, 2);
+    EXPECT_EQ(test::read_text(target), "second");
+    EXPECT_EQ(test::read_text(file(kept)), "lock content");
+    EXPECT_EQ(names_in(m_dir.path()), (std::vector<std::string>{kept, "entry.json"}));
 }
 
 TEST_F(SaveAtomicTest, WritesAndReplacesNamesUpToTheFileSystemsLongest) {
@@ -629,5 +651,19 @@
     }
 }
 
+TEST(NextStagingName, GivesDistinctNamesOwnedByThisProcess) {
+    const std::string first = next_staging_name();
+    const std::string second = next_staging_name();
+    EXPECT_NE(first, second);
+    for (const auto& name : {first, second}) {
+        SCOPED_TRACE(name);
+        // The longer form of earlier saves counts as a staging name too, so the prefix is checked
+        // on its own.
+        EXPECT_TRUE(name.starts_with(".qvtmp."));
+        EXPECT_TRUE(is_save_staging_name(name));
+        EXPECT_EQ(staging_name_owner(name), std::optional<int>(::getpid()));
+    }
+}
+
 }  // namespace
 }  // namespace quorvane::core
